On a file system that refuses hard links, writeNewFile creates the new file directly under its final name and then fills it. A power cut during that write leaves a partial version, backup or recovery file that looks like a good one. Where the system can rename without replacing, such a file should appear under its name only once its content is complete and synced. Its permissions should then be the requested ones, not reduced by the umask, as for a linked file. Taken names must still be passed over, and folders that allow neither way must keep working as today.

writeNewFile opens a file under a random hidden name, writes and syncs the bytes into it, and calls linkUnderFreeName to give it a visible name. Because linkat fails with EEXIST on a taken name, nothing is replaced. Because the bytes are synced before the link is made, the visible name always stands for a whole file. That part is sound and I want to keep it.

The weak branch is the one for refused links. When cannotLink accepts the error, for example EPERM, the hidden file has already been removed with unlinkat, and createInPlace starts again. It opens the final name with O_CREAT and O_EXCL, and only then calls writeAndSync. From the openat until the end of that sync, the final name belongs to an empty or partial file. createInPlace removes the file if the write fails, but that cleanup needs a running process, so a power cut or a kill leaves the partial file behind.

This contradicts what new_file.h promises, namely that a power cut leaves the whole file or none. The files concerned are versions, recovery files and backups, and these are probably opened after exactly such an accident. The branch also writes all the bytes twice, although a complete and synced copy existed under the hidden name a moment earlier.

That hidden copy points to the solution: give it the final name by renaming it. A plain rename is out of the question, because it replaces an existing target silently. A check for existence before a plain rename would leave a gap in which another program could create the name. renameat2 with RENAME_NOREPLACE does the check and the rename as one operation and fails with EEXIST on a taken name, which is the same contract that linkat gives here. Some file systems without hard links do support it.

I keep the link as the first choice and put the rename second. Folders where links work then behave exactly as they do now, and the rename is reached only where today's code would write in place. Trying the rename first would work in many folders too, but it would change the ordinary path for no gain.

The rename must walk the names from nameFor(0) upwards and pass over EEXIST, as linkUnderFreeName and createInPlace each do with their own loop. A third copy of that loop would be poor, so I move the walk into one helper, takeFreeName. It receives a callable that tries one encoded name and returns 0 or the error number. The limit kMostNames stays in that single place. The present comment says that EEXIST never comes back, yet the loop returns EEXIST once all the names are taken, so the new comment states that case correctly.

Not every C library declares renameat2. The GNU library declares it in the standard I/O header together with the RENAME_NOREPLACE macro, so I include cstdio and compile the call only where that macro is defined. Elsewhere the small wrapper returns ENOSYS, which counts as a failed rename like any other, and the file is created in place as before.

The next question is which rename errors should lead on to createInPlace. A list of refusals such as EINVAL and ENOSYS looks tidy, but it could turn a success of today into a failure. A rename may need a directory entry while the hidden file still holds its own, so it can fail for lack of space where removing the hidden file and creating the new one would succeed. I therefore let every rename error except EEXIST fall through to the in-place write, which then reports its own reason if it fails too. EEXIST means that all the names were taken, and walking them once more would be pointless, so it is reported directly.

The order around unlinkat matters for the same reason. After a successful rename the hidden name no longer exists, so there is nothing to remove. In the other cases the hidden name is removed, and this still happens before createInPlace runs, so the space it held is free for the second write. One detail is stricter than before: the rename is considered only when the write and the close both went well. If close itself returned an error that cannotLink accepts, the present code would write again in place, whereas the new code reports that error. I do not expect close to return such an error in practice, and a file whose close failed should not be given a visible name.

As an example, suppose links are refused with EPERM, nameFor(0) is "a.1" and is taken, and nameFor(1) is "a.2" and is free. Today linkat gives EEXIST for "a.1" and EPERM for "a.2". The hidden file is removed, openat fails for "a.1" and creates an empty "a.2", and the bytes follow; a power cut halfway through leaves a partial "a.2". With the rename, "a.1" again gives EEXIST and is passed over, and "a.2" receives the finished file in one step. The name passed back through created ends in "a.2" both times.

Permissions differ slightly, and a caller can notice it. The hidden file gets its mode from fchmod, which ignores the umask, whereas createInPlace passes the mode to openat, which applies it. With mode 0644 and a umask of 077, on a file system that keeps permissions, the in-place file ends up as 0600 today and the renamed one is 0644. That matches what a linked file gets in the same function, so it removes an inconsistency. Files that are still created in place keep the result they have now.

linkNewFile must not use the rename. There the source is the user's existing memo, and renaming it would take its own name away. It keeps returning std::nullopt on a refused link, and memo_versions.cpp then goes on to writeNewFile, so versions benefit from the rename without any change in the caller. I extend the comment at that point, because someone who sees the rename in the sibling function could be tempted to repeat it.

createInPlace keeps its behaviour while it adopts the shared walk. The callable stores the descriptor and returns errno when openat fails, so any error except EEXIST still ends the walk at once with its reason. After that come the write, the close and the removal on failure, with the first error being the one reported. Only its comment needs a new condition, since the function now runs after both the link and the rename have failed. In those folders the window for a partial file remains, and I see no way in this code to close it without one of the two operations.

A test has to make linkat fail, which an ordinary temporary folder probably does not do, so it needs either a substituted linkat or a file system without hard links. It should check that a taken first name keeps its old content, that the second name holds all the bytes with the requested mode under a strict umask, and that no ".new-" file remains. A second case should make the rename fail as well and expect the in-place file. A third should have every name taken and expect a failure with nothing replaced. The existing checks on folders with working links should pass as they are.

@@ -2,7 +2,8 @@
  * Brings new files into the memo folder without replacing any: names are tried from nameFor(0) up,
  * and a taken name is passed over. writeNewFile writes and syncs the bytes under a random hidden
  * name, hard-links that under the first free name and removes the hidden one; where links are
- * refused it creates the file in place instead. linkNewFile gives an existing regular file a
+ * refused it renames the hidden file instead, again replacing none, and creates the file in place
+ * if the rename fails as well. linkNewFile gives an existing regular file a
  * second name the same way and returns nothing where links are refused, leaving the write to its
  * caller. Both sync the folder before reporting success.
  */
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,20 +60,49 @@
     return subfolder.isEmpty() ? name : subfolder + u'/' + name;
 }
 
+// Walks the names from nameFor(0) up and has `take` try each, as bytes: `take` returns 0 when it
+// got the name, else the error. EEXIST passes on to the next name, any other result ends the walk
+// and is returned; EEXIST comes back only when every name is taken. `name` is the last one tried.
+template <typename Take>
+int takeFreeName(const NameFor& nameFor, QString& name, const Take& take) {
+    for (int sequence = 0; sequence < kMostNames; ++sequence) {
+        name = nameFor(sequence);
+        const int error = take(bytesOfName(name));
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 // Gives `linkName` (a file in `from`) the first free name in `to`: 0 when done, else the error.
-// EEXIST never comes back: a taken name is passed over.
 int linkUnderFreeName(int from, const QByteArray& linkName, int to, const NameFor& nameFor,
                       QString& name) {
-    for (int sequence = 0; sequence < kMostNames; ++sequence) {
-        name = nameFor(sequence);
-        // linkat never replaces a taken name: it fails with EEXIST, and the next sequence is
-        // tried.
-        if (::linkat(from, linkName.constData(), to, bytesOfName(name).constData(), 0) == 0)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    return takeFreeName(nameFor, name, [&](const QByteArray& encoded) {
+        // linkat never replaces a taken name: it fails with EEXIST.
+        return ::linkat(from, linkName.constData(), to, encoded.constData(), 0) == 0 ? 0 : errno;
+    });
+}
+
+// Renames a file within `folder`, failing with EEXIST where `to` is taken: 0 when done, else the
+// error. ENOSYS where the C library has no such rename; a plain one would replace the file there.
+int renameWithoutReplacing([[maybe_unused]] int folder, [[maybe_unused]] const QByteArray& from,
+                           [[maybe_unused]] const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    const int result =
+        ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Moves `hidden` to the first free name in the same folder: 0 when done, else the error, and
+// `hidden` is then still there.
+int renameUnderFreeName(int folder, const QByteArray& hidden, const NameFor& nameFor,
+                        QString& name) {
+    return takeFreeName(nameFor, name, [&](const QByteArray& encoded) {
+        return renameWithoutReplacing(folder, hidden, encoded);
+    });
 }
 
 // Errors saying no hard link can be made here, as against a real failure; EXDEV, for one, comes
@@ -81,32 +112,28 @@
            error == EMLINK || error == ENOSYS;
 }
 
-// Where links are not to be had: created in place under a free name, removed again if it cannot
-// be written whole.
+// Where neither a link nor a rename is to be had: created in place under a free name, removed
+// again if it cannot be written whole. A power cut meanwhile can leave a part of it.
 SaveOutcome createInPlace(int folder, const NameFor& nameFor, QByteArrayView bytes, mode_t mode,
                           QString& name) {
-    for (int sequence = 0; sequence < kMostNames; ++sequence) {
-        name = nameFor(sequence);
-        const QByteArray encoded = bytesOfName(name);
-        const int descriptor =
+    int descriptor = -1;
+    int error = takeFreeName(nameFor, name, [&](const QByteArray& encoded) {
+        descriptor =
             ::openat(folder, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
-        if (descriptor < 0)
-            return {false, fileReason(errno)};
-        int error = 0;
-        const bool written = writeAndSync(descriptor, bytes, error);
-        // A close error counts only where the write went well, so the first error is the one
-        // reported.
-        if (::close(descriptor) != 0 && written && error == 0)
-            error = errno;
-        if (!written || error != 0) {
-            ::unlinkat(folder, encoded.constData(), 0);
-            return {false, fileReason(error)};
-        }
-        return {true, {}};
-    }
-    return {false, fileReason(EEXIST)};
+        return descriptor < 0 ? errno : 0;
+    });
+    if (error != 0)
+        return {false, fileReason(error)};
+    const bool written = writeAndSync(descriptor, bytes, error);
+    // A close error counts only where the write went well, so the first error is the one
+    // reported.
+    if (::close(descriptor) != 0 && written && error == 0)
+        error = errno;
+    if (!written || error != 0) {
+        ::unlinkat(folder, bytesOfName(name).constData(), 0);
+        return {false, fileReason(error)};
+    }
+    return {true, {}};
 }
 
 } // namespace
@@ -116,8 +143,8 @@
     const FolderDescriptor into(folder, subfolder);
     if (into.get() < 0)
         return {false, fileReason(into.error())};
-    // Written whole under a hidden name first; then linked under its name, which fails rather
-    // than replace a file that has it.
+    // Written whole under a hidden name first; then linked under its name, or renamed to it where
+    // links are refused. Both fail rather than replace a file that has the name.
     const QByteArray temporary =
         ".new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     const int descriptor = ::openat(into.get(), temporary.constData(),
@@ -130,12 +157,23 @@
     if (::close(descriptor) != 0 && written && error == 0)
         error = errno;
     QString name;
-    if (written && error == 0)
+    bool linkRefused = false;
+    if (written && error == 0) {
         error = linkUnderFreeName(into.get(), temporary, into.get(), nameFor, name);
-    ::unlinkat(into.get(), temporary.constData(), 0);
-    // Only a refused link leads to writing again in place; a failed write or any other link error
-    // is reported as it is.
-    if (written && cannotLink(error)) {
+        // Only a refused link leads to the rename; a failed write or any other link error is
+        // reported as it is.
+        linkRefused = cannotLink(error);
+        if (linkRefused)
+            error = renameUnderFreeName(into.get(), temporary, nameFor, name);
+    }
+    // After a rename the hidden name is gone already. Otherwise it goes before anything is written
+    // in place, so that its room on the disk is free again.
+    const bool renamed = linkRefused && error == 0;
+    if (!renamed)
+        ::unlinkat(into.get(), temporary.constData(), 0);
+    // Whatever kept the rename from working, writing in place may still do; only where every name
+    // is taken (EEXIST) would it find no other either.
+    if (linkRefused && error != 0 && error != EEXIST) {
         const SaveOutcome inPlace = createInPlace(into.get(), nameFor, bytes, mode, name);
         if (!inPlace.ok)
             return inPlace;
@@ -173,7 +211,8 @@
         return SaveOutcome{false, fileReason(into.error())};
     QString name;
     const int error = linkUnderFreeName(folder.descriptor(), source, into.get(), nameFor, name);
-    // A refused link gives nothing back, so the caller writes the bytes instead.
+    // A refused link gives nothing back, so the caller writes the bytes instead. No rename here:
+    // it would take the existing file's own name away.
     if (cannotLink(error))
         return std::nullopt;
     if (error != 0)
